When a JSON document does not read, the reported line is sometimes wrong. A string left open at the end of a line, or a word cut off there, is reported one line too low. A number beyond double range is reported at an earlier string if that string contains the same digits. The line given for nesting that is too deep comes out too small when a backslash stands directly before a line break inside an earlier string. In these cases the problem should carry the line where the fault really stands, because people use it to find the mistake. Which documents are accepted, and the message texts, should stay as they are.

`ParseJson` promises a 1-based line in `JsonProblem`, and three separate pieces of code produce that line. The depth scan keeps its own counter, the `parse_error` handler turns `e.byte` into a line through `LineAt`, and the handler for the general JSON exception searches the text for the number that the message quotes. Each of the three has a case where the line is wrong, and the causes are different.

The `parse_error` case is an off-by-one. `LineAt` counts the newlines in the first `at` characters, so it gives the line of the character whose index is `at`. The library's `e.byte` is not an index, though: it is the count of characters read, including the one that caused the error. Passing it straight through makes no difference as long as the offending character is not a newline. When it is one, that newline is counted as well, and the answer moves to the next line.

This is an ordinary mistake in hand-written content, because a forgotten closing quote ends in exactly this way. Take `{`, a newline, `"a": "x`, a newline and `}`. The parser refuses the raw newline inside the string, which is the tenth character, so `e.byte` is 10. The present code counts two newlines and reports line 3, where only the brace stands. With index 9 it counts one newline and reports line 2, where the quote is missing. A literal such as `tru` at the end of a line fails in the same way.

I convert the count to an index at the call and leave `LineAt` alone, because the index meaning is the useful one and the other callers want it too. The subtraction goes through `std::max<size_t>(e.byte, 1)`, so a zero count cannot wrap around and be clamped to the last line. At the end of input the library counts the end itself as one more read, so the index becomes the text size. `LineAt` then still counts every newline in the text, and a missing closing bracket is reported on the last line as today.

The second case is the number beyond double range. That exception carries no position, so the handler takes the text between the quotes of the message and calls `text.find` on it. A plain search does not know about JSON structure, and it accepts the first place where those characters occur, even inside a string. With `{`, then `"note": "1e999",` on line 2 and `"v": 1e999` on line 3, the present code reports line 2 and the right answer is line 3.

The search therefore has to pass over strings and look only where a number can start. The new `FindNumber` does this: at a quote it jumps past the string, and at a minus sign or a digit it compares the text with the quoted number. If they differ, it steps over the whole run of number characters, so it does not match in the middle of a longer number such as a fraction. I compare from the start of the number and do not demand that the whole run be equal, because malformed input like `1e999-3` makes the parser stop at `1e999`, and that place should still be found. When nothing matches, the handler keeps its fallback to line 1.

I considered getting the position from the parser itself through the library's SAX interface, which passes a position along with each error. That would mean building the document in a handler of our own just to improve an error line, and it would put the successful path at risk as well. Searching again costs one more pass over a document that has already failed, which is acceptable.

The third case is in `LineTooDeep`. Inside a string it skips the character after a backslash with `++i`, so that `\"` does not end the string. The newline check runs only on characters the loop visits, so a newline directly after a backslash is never counted. Suppose the text is `["\`, a newline, `",`, another newline and then 256 opening brackets. The 257th open bracket stands on line 3, but the counter has seen only one newline and the result is 2. Such a string is not valid JSON, but the depth scan runs before the parser, so its line is the one that gets reported.

Since both the depth scan and the number search need to pass over strings, I put that step in one helper, `StringEnd`. It keeps the rule about the backslash and returns the position after the closing quote, or the end of the text when the string is never closed. With that, `LineTooDeep` needs neither `in_string` nor its own `line` counter: when the limit is passed, it asks `LineAt` for the line of the bracket. One function then decides what a line is in all three cases.

The depth rule itself must not move. The same brackets outside strings are counted, the comparison is still `++depth > kMaxJsonDepth`, and closing brackets still lower the depth. A string that is never closed still hides everything after it from the scan, as it does today. `StringEnd` clamps its result to the text size, so a text that ends in a backslash cannot lead to a read past the end.

Callers will notice different values of `line` in the cases described, and nothing else. The messages are still built from `e.what()` with the same words around it. That library text probably carries a position of its own in recent versions, and for an error on a newline it may name the following line. I leave it as the library words it, because rewriting another component's message would be fragile and our `line` field is the one with a stated meaning.

Tests should pin the three examples above with lines 2, 3 and 3. Beside them I would keep the neighbouring cases that already work: a syntax error in the middle of a line, a document cut off before its closing bracket, an out-of-range number that occurs only once, and nesting of exactly 256 levels that still parses. A string that contains an escaped quote followed by the same digits as the bad number is also worth a test, since it exercises the backslash rule in the new search.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text and single values and reports failure by return value. ParseJson scans the
- * nesting depth first, then parses, and turns parser exceptions into a line and a message. The
+ * nesting depth first, then parses, and turns parser exceptions into a line and a message. Both
+ * the depth scan and the search for an out-of-range number pass over strings with StringEnd. The
  * JsonTo functions check the type before the range; JsonToInt narrows the result of JsonToLong,
  * and IsFloatArray runs JsonToFloat on the elements.
  */
@@ -14,35 +15,63 @@
 namespace engine {
 namespace {
 
+// The 1-based line of the character at index `at`. A newline belongs to the line it ends.
 int LineAt(std::string_view text, size_t at) {
   // The clamp lets a position past the end count as the last line.
   at = std::min(at, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The index after the closing quote of the string that opens at `open`, or the end of the text when
+// the string is never closed.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the character after a backslash, so \" does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
 // The line where nesting first passes the limit, or 0 when it never does. Brackets inside strings
 // do not count.
 int LineTooDeep(std::string_view text) {
   int depth = 0;
-  int line = 1;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') ++line;
-    if (in_string) {
-      // Skips the character after a backslash, so \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       // With a limit of 256, the 257th bracket open at once is the first one refused.
-      if (++depth > kMaxJsonDepth) return line;
+      if (++depth > kMaxJsonDepth) return LineAt(text, i);
     } else if (c == ']' || c == '}') {
       --depth;
     }
+    ++i;
   }
   return 0;
+}
+
+// The index where `number` first stands as a number, or npos. The same characters inside a string
+// or in the middle of another number do not count.
+size_t FindNumber(std::string_view text, std::string_view number) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (text.compare(i, number.size(), number) == 0) return i;
+      // At the end of the text this is npos, which ends the loop.
+      i = text.find_first_not_of("+-.0123456789eE", i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,14 +86,17 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    problem = {LineAt(text, e.byte), std::string("not valid JSON (") + e.what() + ")"};
+    // byte counts the characters read, the offending one included, so its index is one less.
+    const size_t at = std::max<size_t>(e.byte, 1) - 1;
+    problem = {LineAt(text, at), std::string("not valid JSON (") + e.what() + ")"};
   } catch (const nlohmann::json::exception& e) {
-    // A number beyond double range; the message quotes it, which finds its line.
+    // A number beyond double range. The exception has no position, but its message quotes the
+    // number as written, and looking for that outside strings finds the line.
     const std::string what = e.what();
     const size_t open = what.find('\'');
     const size_t close = what.rfind('\'');
     size_t at = std::string_view::npos;
-    if (open != std::string::npos && close > open) at = text.find(what.substr(open + 1, close - open - 1));
+    if (open != std::string::npos && close > open) at = FindNumber(text, what.substr(open + 1, close - open - 1));
     problem = {at == std::string_view::npos ? 1 : LineAt(text, at), std::string("unreadable value (") + e.what() + ")"};
   }
   return std::nullopt;
